The opponents benchmark times the goalkeeper and the five defenders as one figure. When that figure moves towards the 20 us target, nothing shows whether the keeper or the defenders are responsible. Alongside the combined timing, I want the keeper timed without defenders and the five defenders timed without a keeper, listed as `BM_KeeperAlone` and `BM_FiveDefendersAlone`. In each of these, the opponents left out should not be in the scene at all, and `all_busy` should judge just those taking part. `BM_KeeperAndFiveDefenders` must keep its name and measure the same work as today.

The benchmark has one function, BM_KeeperAndFiveDefenders, and one registration. It instantiates a keeper and five defenders and runs the callbacks of both groups in one timed loop, so the only time reported is the sum. If a change makes the keeper's re-aiming dearer, that sum rises exactly as it would if the defenders' sensors had become dearer. Someone who wants to keep the opponents inside their target then has to start guessing or profiling. Two more timings, one for each group, answer that question directly.

The existing name has to survive. Anyone comparing results over time, or filtering by name, probably relies on BM_KeeperAndFiveDefenders. The obvious way to vary a Google Benchmark function is Arg with state.range, but that appends the argument to the reported name, and BENCHMARK_CAPTURE appends its case name too. I therefore move the body into a helper, TimeOpponents, which takes a withKeeper flag and a defenderCount. Three thin functions call it, and the first keeps its present name and its microsecond unit.

I consider placing everybody in every run and just skipping the calls of the group that is not timed. That is the smaller change, but it measures the wrong thing. RoutineScheduler::ResumeFrameWaiters works for the whole world, and EnemyAI's chase is itself a routine. Defenders who are present and chasing would probably still have their routines resumed inside the keeper's timing. Leaving a group out therefore has to mean that it is never instantiated.

For the keeper, that means brain, mover and glove can no longer be initialised where they are declared. They start as nullptr and are filled in only when withKeeper is true, together with setting Skill to 2. After that, brain serves as the test for whether there is a keeper. It guards ChangeState<PrepareToInterceptState> after the warm-up frames, as well as the keeper's calls in the timed loop. Testing one pointer keeps the later conditions short and avoids carrying the flag through the rest of the function.

For the defenders, the count alone is enough. The placing loop runs to defenderCount instead of 5, and the later loops already run over chases.size(), so with no defenders they do nothing. With a count of 5, index 0 still stands at x = -2 and index 4 at x = 2, exactly as now. The comment about the five standing positions is reworded in terms of i, so that it holds for any count.

In the timed loop, all the keeper's calls move under one if (brain), including the pair of Time::SetInPhysicsStep calls around mover->OnPhysicsStep. The flag is still raised just before that call and lowered just after it, ahead of the defenders' sensors. In a run without the keeper it is never raised, which is right because no physics callback is made. The combined benchmark gains one pointer test per iteration. It always goes the same way, so it should be lost in the noise of work measured in microseconds.

The all_busy counter needs care, because it is what stops an idle run from passing as a fast one. At present ok starts from brain->IsCurrentState<PrepareToInterceptState>() && mover->Moving, which would dereference a null pointer without a keeper. It becomes !brain || (...), and then the loop over chases applies as before. The check stays just as strict for whoever takes part, and an absent group has no say in it.

Two cases show the effect. With withKeeper false and defenderCount 5, ok starts as true, and one defender who is not in RunningToPlayer turns the counter to 0. With withKeeper true and defenderCount 0, the loop over chases has no elements, so the counter is 1 exactly when the keeper is still intercepting and moving. With true and 5, the expression reduces to the present one, so BM_KeeperAndFiveDefenders reports under the same conditions as before.

The two new figures will not add up exactly to the combined one. Each run opens and closes its own frame through Time::BeginFrame and Time::EndFrame, so that shared cost is counted in both. I say so in a comment next to the new registrations, since a reader will be tempted to do the sum. The same comment states that the target belongs to the combined run, because with three results it would otherwise be unclear which one it judges.

One assumption remains to be checked: that neither group needs the other in the scene. EnemyAI deals with the player and an animator, and the keeper's state machine holds references to a ball, a goal and a player, so independence is likely, though DefenderEnemy's handling of the ball still has to be confirmed. The check is simple: run all three benchmarks and see that all_busy reads 1 in each.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// Times the goalkeeper and five defenders by calling their callbacks directly, in place of a whole
+// Times the goalkeeper, defenders or both by calling their callbacks directly, in place of a whole
 // engine frame. The setup places a carrier, a ball and the opponents, runs whole frames through
 // Frame, then puts the keeper in its intercept state and starts the chases. The timed loop then
 // makes the calls itself between Time::BeginFrame and Time::EndFrame. At the end it checks that
@@ -35,7 +35,9 @@
     Engine::Frame(1.0 / 60);
 }
 
-void BM_KeeperAndFiveDefenders(benchmark::State& state) {
+// The body of every benchmark here. Opponents left out are never placed, rather than placed and
+// not called: their routines would otherwise be resumed, and timed, with everyone else's.
+void TimeOpponents(benchmark::State& state, bool withKeeper, int defenderCount) {
     Log::SetEcho(false);
     Engine::Reset();
     auto* player = SceneObject::Create("Carrier");
@@ -63,17 +65,23 @@
         state.SkipWithError("templates missing");
         return;
     }
-    SceneObject* keeper = Instantiate(*keeperTemplate, {0, 0, 109}, Quaternion::Euler(0, 180, 0));
-    auto* brain = keeper->GetComponent<GoalKeeperStateMachine>();
-    auto* mover = keeper->GetComponent<CharacterMovement>();
-    auto* glove = keeper->GetComponentInChildren<GoalkeeperCatchDetector>();
-    brain->Skill = 2; // re-aims every frame
+    // All three stay null in a run without the keeper; brain is the one tested below.
+    GoalKeeperStateMachine* brain = nullptr;
+    CharacterMovement* mover = nullptr;
+    GoalkeeperCatchDetector* glove = nullptr;
+    if (withKeeper) {
+        SceneObject* keeper = Instantiate(*keeperTemplate, {0, 0, 109}, Quaternion::Euler(0, 180, 0));
+        brain = keeper->GetComponent<GoalKeeperStateMachine>();
+        mover = keeper->GetComponent<CharacterMovement>();
+        glove = keeper->GetComponentInChildren<GoalkeeperCatchDetector>();
+        brain->Skill = 2; // re-aims every frame
+    }
     std::vector<EnemyAI*> chases;
     // Runs parallel to chases: index i in both is the same defender, which the timed loop relies
     // on.
     std::vector<DefenderEnemy*> defenders;
-    for (int i = 0; i < 5; ++i) {
-        // The five stand at x = -2 to 2 on z = 60, turned 180 degrees to face down the z axis
+    for (int i = 0; i < defenderCount; ++i) {
+        // Defender i stands at x = i - 2 on z = 60, turned 180 degrees to face down the z axis
         // towards the carrier at z = 40.
         SceneObject* d =
             Instantiate(*defenderTemplate, {static_cast<float>(i) - 2, 0, 60}, Quaternion::Euler(0, 180, 0));
@@ -82,7 +90,7 @@
     }
     Frame();
     Frame();
-    brain->ChangeState<PrepareToInterceptState>();
+    if (brain) brain->ChangeState<PrepareToInterceptState>();
     for (size_t i = 0; i < chases.size(); ++i) {
         chases[i]->SetEnabled(true);
         chases[i]->speed = 0; // chase for ever without arriving: the same work every frame
@@ -96,17 +104,19 @@
         // Engine::Frame isn't called in this loop, so the clock has to be opened here and closed
         // by EndFrame for each simulated frame.
         Time::BeginFrame(1.0 / 60);
-        brain->OnUpdate();
-        brain->OnAnimatorMove();
-        brain->OnAnimatorIK(0);
-        brain->OnTriggerStay(*playerCollider);
-        glove->OnTriggerEnter(*playerCollider);
-        // The flag is raised just around the mover's physics callback and must be lowered again
-        // before the defenders' sensor calls and the routines, which belong to the ordinary part
-        // of the frame.
-        Time::SetInPhysicsStep(true);
-        mover->OnPhysicsStep();
-        Time::SetInPhysicsStep(false);
+        if (brain) {
+            brain->OnUpdate();
+            brain->OnAnimatorMove();
+            brain->OnAnimatorIK(0);
+            brain->OnTriggerStay(*playerCollider);
+            glove->OnTriggerEnter(*playerCollider);
+            // The flag is raised just around the mover's physics callback and must be lowered again
+            // before the defenders' sensor calls and the routines, which belong to the ordinary part
+            // of the frame.
+            Time::SetInPhysicsStep(true);
+            mover->OnPhysicsStep();
+            Time::SetInPhysicsStep(false);
+        }
         for (size_t i = 0; i < chases.size(); ++i) {
             chases[i]->OnTriggerStay(*playerCollider);
             defenders[i]->OnTriggerEnter(*ballCollider);
@@ -116,14 +126,30 @@
         routines.ResumeFrameWaiters();
         Time::EndFrame();
     }
-    bool ok = brain->IsCurrentState<PrepareToInterceptState>() && mover->Moving;
+    bool ok = !brain || (brain->IsCurrentState<PrepareToInterceptState>() && mover->Moving);
     for (auto* c : chases)
         ok = ok && c->CurrentState() == EnemyAI::EnemyAIState::RunningToPlayer;
-    // Reads 1 only if the keeper is still intercepting and moving and all five defenders are still
-    // running to the player; at 0 the timing covers less than the intended work.
+    // Reads 1 only if the keeper, when placed, is still intercepting and moving and every placed
+    // defender is still running to the player; at 0 the timing covers less than the intended work.
     state.counters["all_busy"] = ok ? 1 : 0;
     Engine::Reset();
 }
+
+void BM_KeeperAndFiveDefenders(benchmark::State& state) {
+    TimeOpponents(state, true, 5);
+}
 BENCHMARK(BM_KeeperAndFiveDefenders)->Unit(benchmark::kMicrosecond);
 
+// The two parts of the figure above, to show which one moved; the target is for the whole. Each
+// run pays for its own frame clock, so the parts add up to slightly more than the whole.
+void BM_KeeperAlone(benchmark::State& state) {
+    TimeOpponents(state, true, 0);
+}
+BENCHMARK(BM_KeeperAlone)->Unit(benchmark::kMicrosecond);
+
+void BM_FiveDefendersAlone(benchmark::State& state) {
+    TimeOpponents(state, false, 5);
+}
+BENCHMARK(BM_FiveDefendersAlone)->Unit(benchmark::kMicrosecond);
+
 } // namespace
